"voucher print" run with a blank KEY selects every voucher in the books instead of failing, so a script with an empty variable can print the whole file. A --to key that sorts before KEY is also accepted. Both should be refused as bad input before any output file is opened, as reversed --dates and --numbers ranges already are. Valid keys, and an explicitly blank --to, should keep working.

In key mode, runPrint takes o.positional.front() as first and, when --to is absent, copies it into last. Both strings go to YFisRaporu without any check of their content. The contract of YFisRaporu says that a blank lastKey means "to the last voucher", so the copy is harmless for a real key but not for a blank one. A blank first key sets no lower bound, and its copy removes the upper bound as well. A command that asks for one sheet then asks for every sheet in the books.

The second weakness is the order of the two ends. The comment above the selection says that everything the choice needs is checked before an output file is created, but that block only handles the bulk selection. The two keys are first read after the sink has been opened. A --to that sorts before KEY therefore reaches the printer, which probably finds nothing to print, and the user is left with a count of zero rather than an explanation.

I want the key choice validated in the same block as the bulk choice, through a small function beside bulkSelection that returns either both ends or a bad-input error. Checking inside the later branch would be shorter, but the sink is already open there, which contradicts the comment. Refusing blank keys in YFisRaporu is not right either, because a blank lastKey is part of its documented contract. For the same reason an explicitly blank --to stays valid here and still means "to the end", so the order check skips it. Only a blank KEY is refused, whether or not --to is given.

For the order I use text::compare, which applies the Turkish collation and ignores trailing blanks. I compare without regard to case, so that a key typed in lower case is not refused merely because of its letters. That this agrees with the order of the voucher index is an assumption that still has to be checked against the data layer. The keys themselves are passed on exactly as given: trim is used only to decide whether a key is blank, so a valid key gives YFisRaporu the same arguments as before.

Take KEY "" with --txt and no --to. Today first and last are both "", and the call covers all vouchers; afterwards the run ends with a bad-input error and no sink is opened. With KEY "B2" and --to "B1", today YFisRaporu receives "B2" and "B1"; afterwards the range is refused. KEY "B1" alone still gives "B1" for both ends, and equal ends pass because only a strictly smaller last key is refused. Tests should pin down both refusals, including that the output file does not exist afterwards, and should also cover a KEY of blanks only, a single valid key, and a blank --to that still prints to the last voucher.

@@ -125,6 +125,24 @@
     return s;
 }
 
+// The two ends of a key print, exactly as they were given.
+struct KeyRange {
+    std::string first, last;
+};
+// Called only with one positional argument. The printer reads a blank last key as "to the last
+// voucher", so a blank KEY copied into the end would select every voucher; it is refused. A blank
+// --to that was given explicitly keeps that meaning and is not compared with KEY.
+Result<KeyRange> keyRange(const app::Options& o) {
+    KeyRange k;
+    k.first = o.positional.front();
+    if (text::trim(k.first).empty()) return Error::badInput("Fiş anahtarı (KEY) boş olamaz");
+    // Without --to the range is the single key, from first to first.
+    k.last = o.has("to") ? o.get("to") : k.first;
+    if (!text::trim(k.last).empty() && text::compare(k.last, k.first, true) < 0)
+        return Error::badInput("--to: son anahtar ilk anahtardan önce");
+    return k;
+}
+
 // Bulk mode starts as soon as any of the four selection flags is present. A positional key and the
 // bulk flags exclude each other, and --to belongs to key mode only.
 Status runPrint(app::ProcedureContext& ctx, const app::Options& o, const SheetPdfOpener& pdf) {
@@ -158,10 +176,15 @@
 
     // Everything the choice needs is checked before an output file is created.
     std::optional<BulkSelection> selection;
+    KeyRange keys;
     if (bulk) {
         auto s = bulkSelection(ctx, o);
         if (!s) return s.error();
         selection = *s;
+    } else {
+        auto k = keyRange(o);
+        if (!k) return k.error();
+        keys = *k;
     }
     std::unique_ptr<output::PageSink> sink;
     if (o.has("raw")) {
@@ -188,10 +211,7 @@
     if (selection) {
         r = TopluFisYaz(ctx.data, *selection, so, *sink);
     } else {
-        const std::string first = o.positional.front();
-        // Without --to the range is the single key, from first to first.
-        const std::string last = o.has("to") ? o.get("to") : first;
-        r = YFisRaporu(ctx.data, first, last, so, *sink);
+        r = YFisRaporu(ctx.data, keys.first, keys.last, so, *sink);
     }
     if (!r) return r.error();
     // The voucher and page counts go to standard output, not to a message box.
